While the link waits for a server address to accept its connection, nothing bounds that wait and stop() cannot interrupt it. A host that silently drops packets can therefore hold up shutdown, and it uses up the handshake's time before a later address is tried. Give each address at most ten seconds, and let stop() end the wait at once, without logging a failed connection. The ten-second handshake limit should count from the moment a connection is made, and the delay before a retry from the moment the attempt fails.

The link's thread makes its connection in connect(), which walks the addresses from getaddrinfo and calls ::connect on a blocking socket for each one. A refusal comes back immediately, so the usual case of a local server that is not running works well. The trouble starts when an address does not answer at all. Then ::connect returns only when the kernel gives up, which with default Linux settings takes about two minutes.

During that time the thread is not in its own poll, so the eventfd in owner_.wakeFd_ cannot reach it. The header says that stop() is called from an owner's thread, and it probably sets stopping_, writes the eventfd and joins. If so, the owner's shutdown lasts as long as the kernel keeps trying. A push component that takes two minutes to exit because its server's host is down is a real nuisance.

A second problem comes from attemptStart_. It is set at the top of connect(), before any address is tried, yet run() uses it to measure the handshake: a socket without the handshake reply is lost once now - attemptStart_ exceeds kHandshakeTimeout. Time spent on a silent first address is therefore charged to the handshake on the second. The comment in run() speaks of a socket open for more than 10 s, which is not what the code measures.

Take a name with two addresses, where the first drops packets and the second works. Today the first blocks for roughly 127 seconds and the second then connects, but attemptStart_ is already 127 seconds old. In that pass the check compares against a now taken before connect(), so it does not fire. The next pass takes a fresh now, finds far more than 10 seconds, and loses a healthy connection with "the handshake took too long" unless the handshake has already finished.

With the new lines, the first address is given up after 10 seconds and the second connects. attemptStart_ is set at that moment, beside socket_ = fd, so the handshake has its full 10 seconds. The comment in run() also becomes true as written, once it says that connect() sets the time when the connection is made.

The wait itself needs a non-blocking socket. I create it with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC, start the connection, and on EINPROGRESS poll both the eventfd and the socket. The old comment on connect() says that send and recv use MSG_DONTWAIT, so a socket that stays non-blocking afterwards should make no difference to them. SO_SNDTIMEO would also bound ::connect on Linux, but it would leave stop() waiting for the whole limit, so it solves only half of the problem.

I considered folding the pending connection into run()'s own poll as another state. That would remove the nested wait, but it would need the address list to live across passes, and each test of socket_ >= 0 would have to distinguish connecting from connected. A separate connectTo() keeps the meaning of socket_ simple: it holds a descriptor only once the connection exists. The nested wait costs little, because an offline link has no other work to do.

For the limit I choose 10 seconds per address. A connection that takes longer than that today is already past kHandshakeTimeout when the next pass examines it, so this value should take away nothing that works now. I apply it to each address instead of the whole attempt, since a shared limit would let a silent first address consume everything and the second would never be tried.

A wake on the eventfd does not always mean stop. send() can be called from any thread, and QuorPushService sends its replies that way, so a wake written just as the link went down may still be pending. connectTo() therefore drains the eventfd and then asks stopRequested(), which reads stopping_ under the mutex. If no stop was asked for, it goes on waiting against the same deadline. Draining before the check is the safe order, provided stop() sets the flag before it writes, which I expect but will confirm.

When the socket becomes ready, that alone does not mean success, because a refused connection also wakes poll. SO_ERROR tells the two apart: 0 means connected, and anything else makes connectTo() return false so that the loop moves to the next address. An EINTR from poll leads back to the top, where the remaining time is computed again, so signals cannot extend the limit. If the eventfd could not be created, its descriptor is negative and poll ignores it; the deadline then still bounds the wait.

After a stop, the address loop must not go on to the next address, so its condition also tests stopRequested(). When the loop ends without a socket, connect() calls lose() only if no stop was requested. A line saying that the link cannot connect would be misleading when the owner itself ended the attempt. In the ordinary failure case, the "cannot connect to" message keeps its text. Name resolution still blocks inside getaddrinfo; a stop that arrives there takes effect when the resolver returns, and no address is then tried.

The retry delay needs attention too. run() takes now before calling connect(), and the poll timeout later in the pass is probably measured from it. If an attempt fails after 3 seconds and the next one is due 200 ms after the failure, the wait comes out as 3200 ms, and the clamp yields a timeout of 3201 ms. Taking now after connect() gives about 201 ms. With a limit of 10 seconds per address this matters more, since a timed-out attempt would otherwise stretch a short delay to the clamp's 10 seconds.

Once connect() returns because of a stop, run() simply finishes the pass. Since lose() was not called, nextAttempt_ is still in the past, so the timeout should clamp to 1 ms, and the next pass should then see stopping_ and leave the loop. I prefer this to giving connect() a return value, because the exit stays in one place. The draining code moves into drainWake(), so both polls reset the eventfd in the same way.

A test should pin the stop case first: listen with a full backlog so that new connections stay pending, start the link, call stop(), and check that it returns well within the 10 seconds and that no "no link" line is logged. A second test should check that a closed port still logs "cannot connect to" and is retried after the short first delay. A third, with a listener that accepts and completes the handshake, should show that waitUntilOnline() still returns true over the non-blocking socket.

@@ -5,7 +5,8 @@
  * answers the server's stream header with a SHA-1 handshake of the stream id plus the secret. The
  * server's handshake reply sets online_, which releases waitUntilOnline(). Received bytes go to
  * the XML parser, whose callbacks pass stanzas to the owner's handler. Any failure closes the
- * socket, drops pending output and schedules the next attempt with doubling backoff.
+ * socket, drops pending output and schedules the next attempt with doubling backoff. The wait for
+ * an address to accept the connection has a time limit of its own, and stop() ends it early.
  */
 #include "QuorComponentLink.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kStreams = "http://etherx.jabber.org/streams";
 // A handshake that takes longer than this is given up and tried again.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
+// Each address of the server has this long to accept the connection before the next one is tried.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Gives the 40 lowercase hex digits of the SHA-1 digest, two per digest byte, the form the
 // handshake element carries.
@@ -71,10 +74,12 @@
         // Swapping takes every queued stanza at once, so the mutex is held only briefly.
         outbox.swap(owner_.outbox_);
       }
+      if (socket_ < 0 && Clock::now() >= nextAttempt_) connect();
+      // Taken after connect(), which may wait for seconds: the poll below must not add that time
+      // to the delay before the next attempt.
       const auto now = Clock::now();
-      if (socket_ < 0 && now >= nextAttempt_) connect();
-      // attemptStart_ is set in connect(): a socket open for more than 10 s without the handshake
-      // reply is dropped and retried.
+      // connect() sets attemptStart_ when the connection is made: a socket open for more than 10 s
+      // without the handshake reply is dropped and retried.
       if (socket_ >= 0 && !owner_.online_ && now - attemptStart_ > kHandshakeTimeout) {
         lose("the handshake took too long");
       }
@@ -100,11 +105,7 @@
         timeout = static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, 10000));
       }
       ::poll(fds, count, timeout);
-      if (fds[0].revents & POLLIN) {
-        // Reading the eventfd resets its counter, so the next poll does not return at once.
-        uint64_t drained;
-        (void)!::read(owner_.wakeFd_, &drained, sizeof drained);
-      }
+      if (fds[0].revents & POLLIN) drainWake();
       // Hang-ups and errors also go to read(), where recv reports 0 or the error and lose() runs.
       if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read();
     }
@@ -117,10 +118,51 @@
   }
 
  private:
-  // Tries each resolved address in order and keeps the first that connects. The socket stays
-  // blocking here; send and recv use MSG_DONTWAIT instead.
+  bool stopRequested() const {
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    return owner_.stopping_;
+  }
+
+  // Reading the eventfd resets its counter, so the next poll does not return at once.
+  void drainWake() {
+    uint64_t drained;
+    (void)!::read(owner_.wakeFd_, &drained, sizeof drained);
+  }
+
+  // Connects a non-blocking socket to one address. False when the address cannot be reached, when
+  // kConnectTimeout passes first, or when stop() is called meanwhile.
+  bool connectTo(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = Clock::now() + kConnectTimeout;
+    for (;;) {
+      // Computed anew on each turn, so signals and stale wakes do not extend the limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{owner_.wakeFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      if (fds[0].revents & POLLIN) {
+        // The wake may be left over from a send() on the last link, so only stopping_ decides.
+        // It is read after draining: a stop() that comes later writes the eventfd again.
+        drainWake();
+        if (stopRequested()) return false;
+      }
+      if (fds[1].revents != 0) {
+        // A refused connection also ends the wait; SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      }
+    }
+  }
+
+  // Tries each resolved address in order and keeps the first that connects, giving up early when
+  // stop() is called. The socket is non-blocking from the start, so that connectTo() can wait for
+  // it and for the eventfd together.
   void connect() {
-    attemptStart_ = Clock::now();
     const auto& options = owner_.options_;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,11 +170,15 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(options.server.c_str(), std::to_string(options.port).c_str(), &hints,
                       &found) == 0) {
-      for (addrinfo* address = found; address && socket_ < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
+      for (addrinfo* address = found; address && socket_ < 0 && !stopRequested();
+           address = address->ai_next) {
+        const int fd =
+            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        if (connectTo(fd, *address)) {
           socket_ = fd;
+          // The handshake's time starts here; addresses that failed before take none of it.
+          attemptStart_ = Clock::now();
         } else {
           ::close(fd);
         }
@@ -140,7 +186,11 @@
       ::freeaddrinfo(found);
     }
     if (socket_ < 0) {
-      lose("cannot connect to " + options.server + ":" + std::to_string(options.port));
+      // An attempt that stop() cut short is no failure to report. nextAttempt_ stays in the past,
+      // so run() polls only briefly before it sees stopping_.
+      if (!stopRequested()) {
+        lose("cannot connect to " + options.server + ":" + std::to_string(options.port));
+      }
       return;
     }
     // A fresh parser for each connection, so no state from the last link carries over; the header
